The reconnect tests leave three everyday situations unchecked. In each of them the drop comes from stopping the server, so no test has a server that closes the connection but keeps listening. No test covers a drop while the reconnect option is off. The right-click is followed straight away by shut-down, so nothing shows that it alone keeps the host from being tried again, or that the host can still be connected by hand afterwards. Please cover these cases, and let the shut-down test also ask the returned servers whether anybody connected, not just the log.

These tests guard the promise that a dropped host comes back by itself, and that it stays away when it should. The present cases approach this from one side: the server is stopped, and in two of them another one is later started on the same port. That is the case of a restarted machine. I want the other common case as well, where the server is healthy and merely closes the connection, plus the two negative cases that are missing or weakly proved.

The clearest weakness is in the last test. The comparison `EXPECT_EQ(attemptsOf("stopped"), stoppedAttempts)` comes after a pump of 2.5 seconds, but that pump itself comes after `tnPrepareShutDown()`. `tnReconnectsWhenDropped` is documented to be false while the program shuts down, so a back-off that survived the right-click would probably be silenced by the shut-down anyway. The comparison therefore says little about the right-click itself.

The cure is a test in which the program keeps running after the right-click. The host is connected, its server stops, the host reaches `Reconnecting`, and the right-click brings it to `Idle`. Then a server returns on the same port and the loop runs for 2.5 seconds. The state must still be `Idle`, the number of attempts must be unchanged, and the returned server must have no client. Nothing but the right-click can explain that result.

I considered pumping between the right-click and the shut-down inside the existing test. That would disturb its second half: the host called `waiting` would keep trying during the pump, so the shut-down could fall into a running attempt instead of a back-off, and the back-off would have grown by then. A separate test leaves the old sequence alone and keeps its checks.

The right-click test goes on to connect the host by hand. A right-click should end the current back-off, not bar the host for good. `connectAndWait` must succeed, and the count of successful connections must be 2: the one at the start and the one made by hand. The test then drops the client once more and expects `Reconnecting`, because a connection the user made again is as eligible for reconnecting as the first one was.

For a server that stays up, `TNTestServer` already has what I need: `dropClients()` closes every client connection, while `stop()` ends the server. With the server still listening, the first try after the drop should get through. The new test therefore expects no log text "reconnect attempt 1 failed: " for this host. That also separates it from a restart, where early tries find nobody on the port.

I drop the client twice in that test. A single drop would miss a fault in which the state left over from the first recovery prevents the second. With the host named `dropped`, the log holds one "Connected to" line before the loop, two after the first recovery and three after the second, which is what `drop + 1` expresses. I do not pin the length of the second wait or its attempt number. I do not know for certain whether the schedule starts over after a recovery, and the test should not decide that by accident. The wait of 12 seconds leaves room for either.

Counting the successful connections is now needed in several tests. Today the one place that does it spells out the whole log line and expects 2 for `viewed`. I put that text in a helper next to `attemptsOf`, in the same form, and let the existing check use it. For `viewed` the helper builds exactly the string that stands there now, so that check still compares the same count with 2.

The option needs a test of its own, because a setting the user can turn off is only half covered when it is always on. I connect with the option on, confirm that `tnReconnectsWhenDropped` is true, turn the option off and confirm that it is false. Then the server drops the client. The server is still listening, so an unwanted attempt would succeed and be easy to notice. After 2.5 seconds the host must still be unconnected, with the same number of attempts and no client on the server.

I do not name the state in which such a connection ends. The fixture says that it ends as broken, but the exact state that follows is a matter for the transition table, which probably has its own tests. What matters here is that the host is not `Reconnecting` and not connected. Asserting more would tie this test to a detail it does not need.

In the shut-down test, both comparisons of attempts after the pump rest on the log. That is a single witness, and during shut-down it is a doubtful one, since the log is itself part of the shut-down steps. If an attempt were made and its line were not written, the counts would still agree. I therefore bring both servers back on their old ports after `tnPrepareShutDown()` and expect `clientCount()` to be 0 on each. An attempt that slipped through would reach a listening server and show up there, whatever the log says.

To restart on the same ports, the test has to remember them. At present `first->port()` and `second->port()` are used only when the hosts are added. I read both into constants before either server stops, since it still has to be checked whether a stopped server reports its port. The servers return only after the shut-down has been prepared, so neither can let `waiting` reconnect legitimately during its back-off.

The timing deserves a moment's thought. A negative check is only worth something if the pump outlasts the first wait, which is probably about one second. The 2.5 seconds already used for this purpose are enough, and the new negative cases all start from a fresh drop, so no longer back-off is in play. The positive cases wait on a condition, so they normally finish as soon as the host is back.

The change stays within the tests and asks nothing new of the program. The header comment lists the situations in which no new try is made, so the switched-off option belongs in that list. Every existing check stays, with the same expected values. If one of the new cases failed, it would point at one cause: the drop itself, the option, or the right-click.

@@ -1,6 +1,6 @@
 // Hosts that come back by themselves: a connection the server ends is tried again after a
 // back-off until the server is back (shown again as it was), and not after a refusal no
-// other try can mend, the user's right-click or shut-down.
+// other try can mend, the user's right-click or shut-down, nor while the option is off.
 #include <FL/Fl_Multiline_Output.H>
 #include <FL/Fl_Scroll.H>
 
@@ -32,6 +32,12 @@
     int attemptsOf(const std::string& name) const
     {
         return countOf(logText(), "Attempting to connect to '" + name + "' - 127.0.0.1\n");
+    }
+
+    // The attempts that got through, the first connection included.
+    int connectionsOf(const std::string& name) const
+    {
+        return countOf(logText(), "Connected to '" + name + "' - 127.0.0.1\n");
     }
 };
 
@@ -61,11 +67,53 @@
     ASSERT_TRUE(waitFor([itm] { return tnIsConnected(itm) && app->vncViewer->vnc == tnVncOf(itm); }, 12))
         << logText();
     EXPECT_EQ(tnHostStatusImage(itm), app->iconConnected);
-    EXPECT_EQ(countOf(logText(), "Connected to 'viewed' - 127.0.0.1\n"), 2);
+    EXPECT_EQ(connectionsOf("viewed"), 2);
     EXPECT_EQ(app->scroller->xposition(), 300);
     EXPECT_EQ(app->scroller->yposition(), 200);
     EXPECT_EQ(std::string(app->quickInfoLastError->value()), "");
     EXPECT_EQ(engine.activeConnectionCount, 1);
+}
+
+// A server that closes the connection but keeps listening: the host is back without a
+// failed try, and a second drop is mended like the first.
+TEST_F(Reconnect, HostDroppedByARunningServerComesBackAfterEachDrop)
+{
+    TNTestServer* server = startServer();
+    HostItem* itm = addHost("dropped", server->port());
+    ASSERT_TRUE(connectAndWait(itm));
+    ASSERT_EQ(connectionsOf("dropped"), 1);
+
+    for (int drop = 1; drop <= 2; drop++) {
+        server->dropClients();
+        ASSERT_TRUE(waitFor([itm] { return tnStateOf(itm) == TNConnectionState::Reconnecting; })) << logText();
+        EXPECT_EQ(tnHostStatusImage(itm), app->iconReconnecting);
+        ASSERT_TRUE(waitFor([itm] { return tnIsConnected(itm) && tnHostStatusImage(itm) == app->iconConnected; }, 12))
+            << logText();
+        EXPECT_EQ(connectionsOf("dropped"), drop + 1);
+    }
+    EXPECT_EQ(countOf(logText(), "'dropped' - 127.0.0.1 - reconnect attempt 1 failed: "), 0) << logText();
+    EXPECT_TRUE(waitFor([server] { return server->clientCount() == 1; }));
+    EXPECT_EQ(engine.activeConnectionCount, 1);
+}
+
+// With the option off a dropped host is left alone, although its server would take it back.
+TEST_F(Reconnect, DroppedHostIsNotTriedAgainWhileTheOptionIsOff)
+{
+    TNTestServer* server = startServer();
+    HostItem* itm = addHost("left", server->port());
+    ASSERT_TRUE(connectAndWait(itm));
+    EXPECT_TRUE(tnReconnectsWhenDropped(itm));
+    appOptions.reconnectDropped = false;
+    EXPECT_FALSE(tnReconnectsWhenDropped(itm));
+    const int attempts = attemptsOf("left");
+
+    server->dropClients();
+    ASSERT_TRUE(waitFor([itm] { return !tnIsConnected(itm); }));
+    EXPECT_NE(tnStateOf(itm), TNConnectionState::Reconnecting);
+    tnTestPump(2.5);
+    EXPECT_FALSE(tnIsConnected(itm));
+    EXPECT_EQ(attemptsOf("left"), attempts);
+    EXPECT_EQ(server->clientCount(), 0);
 }
 
 // A hidden host comes back hidden; a server that now wants another password is refused
@@ -108,8 +156,9 @@
 {
     TNTestServer* first = startServer();
     TNTestServer* second = startServer();
-    HostItem* stopped = addHost("stopped", first->port());
-    HostItem* waiting = addHost("waiting", second->port());
+    const int firstPort = first->port(), secondPort = second->port();
+    HostItem* stopped = addHost("stopped", firstPort);
+    HostItem* waiting = addHost("waiting", secondPort);
     ASSERT_TRUE(connectAndWait(stopped));
     ASSERT_TRUE(connectAndWait(waiting));
     first->stop();
@@ -132,11 +181,43 @@
     tnPrepareShutDown();
     EXPECT_EQ(tnStateOf(waiting), TNConnectionState::Idle);
     const int waitingAttempts = attemptsOf("waiting");
+    // Both servers return: an attempt would reach them, whatever the log says by now.
+    TNTestServer* firstBack = restartServer(firstPort, 64, 48);
+    TNTestServer* secondBack = restartServer(secondPort, 64, 48);
     tnTestPump(2.5);
     EXPECT_EQ(attemptsOf("stopped"), stoppedAttempts);
     EXPECT_EQ(attemptsOf("waiting"), waitingAttempts);
+    EXPECT_EQ(firstBack->clientCount(), 0);
+    EXPECT_EQ(secondBack->clientCount(), 0);
     EXPECT_EQ(engine.activeConnectionCount, 0);
     EXPECT_EQ(engine.pendingConnectionCount, 0);
 }
 
+// The right-click alone, with the program running on: the host is left alone although its
+// server is back, until the user connects it; then a drop is mended again.
+TEST_F(Reconnect, RightClickedHostIsLeftAloneUntilItIsConnectedByHand)
+{
+    TNTestServer* server = startServer();
+    const int port = server->port();
+    HostItem* itm = addHost("stopped", port);
+    ASSERT_TRUE(connectAndWait(itm));
+    server->stop();
+    ASSERT_TRUE(waitFor([itm] { return tnStateOf(itm) == TNConnectionState::Reconnecting; }));
+    tnClickHostLine(lineOf(itm), 3);
+    ASSERT_EQ(tnStateOf(itm), TNConnectionState::Idle);
+    const int attempts = attemptsOf("stopped");
+
+    TNTestServer* back = restartServer(port, 64, 48);
+    tnTestPump(2.5);
+    EXPECT_EQ(tnStateOf(itm), TNConnectionState::Idle);
+    EXPECT_EQ(attemptsOf("stopped"), attempts);
+    EXPECT_EQ(back->clientCount(), 0);
+
+    ASSERT_TRUE(connectAndWait(itm)) << logText();
+    EXPECT_EQ(connectionsOf("stopped"), 2);
+    EXPECT_EQ(engine.activeConnectionCount, 1);
+    back->dropClients();
+    EXPECT_TRUE(waitFor([itm] { return tnStateOf(itm) == TNConnectionState::Reconnecting; })) << logText();
+}
+
 } // namespace
